When a test that uses the scratch directory fails, its files and trace log are deleted before anyone can look at them. Let a developer set KEEP_TEST_SCRATCH to a non-empty value so that a failed test's directory stays and its path is printed. Passing tests should still clean up.

ScratchDirTest::TearDown always ends with fs::remove_all on dir_, whatever the outcome of the test. That suits a passing run, but after a failure the leftover files and the trace log are often the best evidence, and they are gone by the time the assertion message is read. Today the way around this is to disable the cleanup by hand and rebuild.

I make the decision in TearDown, because the result of the test body is known there and ::testing::Test::HasFailure() reports it, including non-fatal failures. Keeping the directory after every failure would need no setting, but repeated failing runs would then quietly fill the temporary directory. I therefore make it opt-in through KEEP_TEST_SCRATCH, which needs no rebuild and no change in any test. The path goes to standard error, since the directory has a generated name that nobody could guess.

Suppose a test fails and dir_ names a directory under /tmp. The present lines remove it. With KEEP_TEST_SCRATCH=1 the new lines print "Scratch directory kept: " followed by that path and return before remove_all. If the variable is unset or empty, or if the test passes, remove_all runs as it does now. Any non-empty value counts, so KEEP_TEST_SCRATCH=0 also keeps the directory, and the comment at the top states the rule in those terms. If SetUp fails to create a directory, dir_ is probably still empty, so I check for that rather than announce a path that does not exist.

The owner rights are still restored first, because a test may have taken them away and a developer needs them to enter a kept directory. One limit remains: the log refuses anything but a regular file, so the switch to /dev/null probably fails, and a kept trace.log may gain entries from later tests until the log is opened elsewhere. A check of this behaviour should cover a failing test with and without the variable, and a passing test with it set.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the tests: byte-exact file reading and writing, a fixed byte pattern, and
  * parsing of the trace log into messages. ScratchDirTest gives each test a fresh temporary
- * directory with the trace log opened inside it, and removes that directory afterwards.
+ * directory with the trace log opened inside it, and removes that directory afterwards. When the
+ * environment variable KEEP_TEST_SCRATCH is set and not empty, the directory of a failed test is
+ * kept instead, and its path is printed to standard error.
  * ProgressRecordingTest builds on it and points MainWindowHandle at its recorder for the test's
  * lifetime.
  */
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/Encrypt_file.h"
@@ -83,9 +87,16 @@
     // Later tests must not write into a removed directory.
     TraceLog.Open("/dev/null", error);
     std::error_code ignored;
-    // Owner rights on the directory itself are restored so remove_all can enter it; errors are
-    // ignored on purpose.
+    // Owner rights on the directory itself are restored so remove_all, or whoever looks into a
+    // kept directory, can enter it; errors are ignored on purpose.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const char* keep = std::getenv("KEEP_TEST_SCRATCH");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    // An empty dir_ means that SetUp could not create the directory: there is nothing to keep.
+    if (keepRequested && ::testing::Test::HasFailure() && !dir_.empty()) {
+        std::cerr << "Scratch directory kept: " << dir_ << '\n';
+        return;
+    }
     fs::remove_all(dir_, ignored);
 }
 
